Converting a CValue to an integer goes wrong when a real or text value does not fit the target type. A double of 3e9 read as LONG comes back negative, the text 5000000000 read as LONG or ULONG gives an unrelated number, and a NaN or huge real has no defined result at all. Such real and text values should give the nearest value the integer type can hold, so negative ones become 0 as ULONG, and NaN should give 0. Reals that fit should still truncate toward zero, and integer and boolean kinds should convert as they do today.

The three integer conversions all funnel through operator std::int64_t. For a real kind it does a bare static_cast of double_ to std::int64_t, and for a string it returns what std::wcstoll parses. LONG and ULONG then cast that 64-bit result down to 32 bits. Nothing along the way checks whether the number fits, so there are two separate places where a value can be lost.

The first is the cast from double. C++ leaves that conversion undefined when the truncated value does not fit the integer type, and NaN never fits. A value such as 1e300 therefore has no guaranteed result. On common 64-bit hardware the cast tends to give the smallest std::int64_t, whose low 32 bits are zero, so reading 1e300 as LONG probably yields 0. That looks like a legitimate answer, which makes it worse than an obviously wrong one.

The second is the narrowing to 32 bits, which simply keeps the low half. A double of 3e9 becomes 3000000000 correctly as a 64-bit integer, and then turns into -1294967296 as LONG. The text 5000000000 parses correctly too, and then gives 705032704 for both LONG and ULONG. In both cases the sign or the magnitude has nothing to do with the stored value.

I want out-of-range numbers to go to the nearest end of the target range. The string path already leans that way, because std::wcstoll returns the largest or smallest long long when the text overflows, so clamping extends a rule that is half present. Returning 0 for everything out of range would be the other candidate, but it would make a very large setting behave like a disabled one. NaN has no nearest integer, so 0 is the sensible result there, and it matches the header's promise that a value that does not convert gives 0.

The range check for reals needs care at the upper end. The largest std::int64_t is not representable as a double, and converting it rounds up to 2^63, so a test of the form value > max would let exactly 2^63 through to an undefined cast. I compare with >= against two to the power of the type's digits instead, which is exact for the 32-bit and 64-bit types used here. The lower limits, -2^63, -2^31 and 0, are all exact as doubles, so they can be compared directly.

Truncation stays as it is for values in range: 2.9 still gives 2 and -2.9 still gives -2. A fraction just past the largest integer also behaves, since 2147483647.5 is below 2^31 and truncates to 2147483647. For ULONG, -0.5 meets the lower check and gives 0, which is what truncation would give anyway. Infinities need no case of their own because they compare beyond the limits and clamp.

LONG and ULONG should convert a real straight from double_ to their own type with the same helper, so one rule covers the three targets. Text is different: it has already been parsed into 64 bits, and going through a double could lose digits, so a small integer clamp suits it better. With that, 3e9 as LONG gives 2147483647 and as ULONG still gives 3000000000, while the text 5000000000 gives 2147483647 as LONG and 4294967295 as ULONG.

Integer and boolean kinds must not be swept into this. Putting the clamp on the shared 64-bit result would be shorter, but it would also change a siUInt4 of 0xFFFFFFFF read as LONG, which is -1 today, and a siInt4 of -1 read as ULONG, which is all ones. Type masks such as the 0xFFFFFFFFu default for typeConstraint show that all-ones values are ordinary in this SDK, so that reinterpretation is probably relied on. I keep the plain cast for those kinds and say why in a comment.

One change could surprise a caller: a real or text value of minus one read as ULONG gives 4294967295 now and will give 0. This follows directly from clamping, and a negative number in a real is a quantity rather than a bit pattern. Whether any script passes the text -1 to mean all ones still has to be checked, though the integer kinds continue to support that idiom.

Tests should pin both ends for each target: 3e9 and -3e9 as LONG, -1.0 and 5e9 as ULONG, and 2^63 and -1e300 as std::int64_t. NaN should give 0 for all three, and the text 5000000000 should be checked for LONG and ULONG. Alongside these, 2.9 and -2.9 should keep their truncated results, and the unsigned 0xFFFFFFFF should still read as -1 through LONG, so that nobody later folds the integer kinds into the clamp by accident.

@@ -1,12 +1,15 @@
 /*
  * Converts a tagged CValue to numbers, booleans, pointers, arrays and text, and compares two
  * values. Integer and boolean kinds share one integer field and real kinds share one double; a
- * kind with no conversion gives zero, false, null or empty.
+ * kind with no conversion gives zero, false, null or empty. A real or text value outside the
+ * range of the integer type asked for gives the nearest value of that type.
  */
 #include <xsi_value.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cwchar>
+#include <limits>
 
 namespace XSI {
 
@@ -18,18 +21,53 @@
          t == CValue::siInt8 || t == CValue::siBool;
 }
 bool isReal(CValue::DataType t) { return t == CValue::siFloat || t == CValue::siDouble; }
+
+// Truncates a real toward zero and clamps it to the range of T. NaN gives 0.
+template <typename T>
+T realToInteger(double value) {
+  using Limits = std::numeric_limits<T>;
+  if (std::isnan(value)) return 0;
+  // 2^digits is one above the maximum of T. Unlike the maximum of a 64-bit T, it is exact as a
+  // double, so the comparison lets no value through that the cast cannot represent.
+  const double limit = std::ldexp(1.0, Limits::digits);
+  if (value >= limit) return Limits::max();
+  if (value <= static_cast<double>(Limits::min())) return Limits::min();
+  return static_cast<T>(value);
+}
+
+// Clamps a 64-bit integer to the range of the 32-bit type T.
+template <typename T>
+T clampInteger(std::int64_t value) {
+  using Limits = std::numeric_limits<T>;
+  if (value > static_cast<std::int64_t>(Limits::max())) return Limits::max();
+  if (value < static_cast<std::int64_t>(Limits::min())) return Limits::min();
+  return static_cast<T>(value);
+}
 }  // namespace
 
 CValue::operator std::int64_t() const {
   if (isInteger(type_)) return int_;
-  // Reals are truncated toward zero, so 2.9 gives 2 and -2.9 gives -2.
-  if (isReal(type_)) return static_cast<std::int64_t>(double_);
+  // Reals are truncated toward zero, so 2.9 gives 2 and -2.9 gives -2. Those out of range clamp,
+  // as wcstoll does for text.
+  if (isReal(type_)) return realToInteger<std::int64_t>(double_);
   if (type_ == siString)
     return static_cast<std::int64_t>(std::wcstoll(string_.GetWideString(), nullptr, 10));
   return 0;
 }
-CValue::operator LONG() const { return static_cast<LONG>(static_cast<std::int64_t>(*this)); }
-CValue::operator ULONG() const { return static_cast<ULONG>(static_cast<std::int64_t>(*this)); }
+CValue::operator LONG() const {
+  if (isReal(type_)) return realToInteger<LONG>(double_);
+  const std::int64_t wide = static_cast<std::int64_t>(*this);
+  if (type_ == siString) return clampInteger<LONG>(wide);
+  // Integer kinds keep their low 32 bits, so an unsigned 0xFFFFFFFF reads as -1.
+  return static_cast<LONG>(wide);
+}
+CValue::operator ULONG() const {
+  if (isReal(type_)) return realToInteger<ULONG>(double_);
+  const std::int64_t wide = static_cast<std::int64_t>(*this);
+  if (type_ == siString) return clampInteger<ULONG>(wide);
+  // Integer kinds keep their low 32 bits here too, so an integer -1 reads as all ones.
+  return static_cast<ULONG>(wide);
+}
 CValue::operator double() const {
   if (isReal(type_)) return double_;
   if (isInteger(type_)) return static_cast<double>(int_);
